The tests that apply CodeBreaker codes can miss a stray write to guest memory. The per-type table looks at a single halfword afterwards, so a write of the wrong width or at a neighbouring address can pass. The random test claims that every accepted code stays in work RAM, yet its lists never contain an accepted fill or button conditional and almost never a slide. We want these tests to check which writes are made and at what width, and the random test to exercise every kind of code. Existing checks must stay.

The promise behind this code is that cheats write only the console's work RAM, and these tests are meant to guard it. I first want to know what they can detect, because a check on a final value is weaker than a check on the accesses that produced it.

The per-type table compares one thing after applying the codes, namely the halfword at the row's address. Take the row `32000011 12AB`, which starts from 0x3344 and expects 0xAB44. Suppose the byte write were wrongly made as a halfword write of 0x12AB at 0x02000011. The low byte AB would land at 0x02000011 and 12 would land at 0x02000012. The halfword at 0x02000010 would still read 0xAB44, so the row passes although one byte too many was overwritten.

`Memory` already records what is needed to catch this. Each access goes into `log` with a letter for its kind and its address, and the table clears the log after setting up the starting values. With the writes compared, the correct run gives `b02000011` and the faulty one gives `h02000011`, so the row separates them.

I do not want the table to compare the complete log, though. An OR, an AND or an add has to read before it writes, but the table has no reason to dictate how many reads that takes. A small `writes()` helper on `Memory` returns the log without its read entries. Each row then names the writes it expects, and the rows whose condition fails name none. That also catches a failed condition that writes somewhere other than the address being checked.

Two more rows fit the new column. A byte write at the even address 0x02000010 turns 0x3344 into 0x33AB, which covers the low half as the present row covers the high half. An equal condition that holds in front of a byte write turns 0x1122 at 0x02000020 into 0xCD22 through one byte write at 0x02000021. Until now the conditions in the table only guard a type 8 write.

The random test has a more serious problem, and it lies in the generator. `next` returns the whole state of a linear congruential generator, and its callers take small remainders from it. Modulo 4 the multiplier and the increment are both 1, so the two lowest bits simply count upwards by one per call. The number of lines is `1 + next() % 4`, and the type of the first line is drawn by the very next call.

Each line uses four calls, so all types in one list have the same remainder modulo 4, and that remainder is tied to the list's length. Lists of one line get only types 1, 5, 9 and D. Type 5 therefore appears only when no data line can follow it, and a fill is never accepted, however many rounds run. Increasing the number of rounds would not help.

Two other kinds are missing for different reasons. The button conditional needs the word D0000020, but the smallest base address is 0x02000000, so the random word can never match it and the random value given to `m.keys` is never used. A slide takes whatever line comes next as its continuation, where the step is a random 16-bit value and the count is the lower half of an address. That combination almost always leaves the region or has an odd step.

I solve this by building whole codes rather than independent lines. `random_code` draws a type, writes the first line and adds the continuation that the type needs. A slide gets 1 to 8 writes at even steps from 2 to 16, and a fill gets 1 to 8 halfwords with one data line per three of them. The button conditional gets its fixed word and one key bit as its mask. The generator now returns a remainder of its upper 16 bits, which do not have the short cycle of the lowest bits. It keeps the same starting value, so a failure stays repeatable.

The parser must still have something to refuse. Type 9 stays in the draw, the base 0x04000000 stays in the list, and the bases 0x0203FF00 and 0x03007F00 still produce addresses past the end of their regions. About one address in eight is made odd. The previous generator made about half of them odd, which would leave few accepted lists once several codes must all be valid. Slides and fills that start near a region's end can also cross it, and that is the most interesting boundary for this test.

Since the generator knows what it builds, it can also say which writes a code may make. `random_code` records them in the same notation as the log, and the test joins them in `planned`. For a slide at 0x02000100 with count 2 and step 6, the entries are `h02000100` and `h02000106`. A write at 0x02000108 lies inside EWRAM, so the present range check accepts it, but it matches no planned entry.

I require the actual writes to appear in `planned` in order, not to equal it. A condition that fails removes the writes of the code after it, and an equality check would need a second implementation of the comparisons inside the test. Such a model could repeat the same mistake as the code under test, whereas the table has hand-computed values for the conditions. The existing loop over `m.bytes` remains, because it also covers addresses that were only read.

A random test also has to prove that it reaches what it claims to reach. I count the kinds in each accepted list and require more than 20 of each value of `CodeBreakerKind`. By my estimate the rarest kinds, the ordinary conditions, come to well over a hundred in 20000 rounds, so 20 leaves a wide margin and still exposes a kind that disappears. The floor of 500 accepted lists stays as it is.

Two smaller tests benefit from the same helper. The button test gains the key value 0x03FE, where bit 0 is clear but bit 3 is set, so the mask 0x0009 is only half satisfied from the other side than with 0x03F7. It also checks that a satisfied condition causes one halfword write and an unsatisfied one none. The test of the active list checks that both cheats write 0x02000000 once each, so the result 0x64 cannot come with an extra write elsewhere. The file additionally needs `<algorithm>` for `std::find`, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // codes do to a memory image through a writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -46,6 +47,15 @@
     // be const.
     std::uint16_t half(std::uint32_t a) { return static_cast<std::uint16_t>(bytes[a] | bytes[a + 1] << 8); }
 
+    // The log without its reads: what was written, at which width and in which order. How often a
+    // code reads its operand is its own affair, so most tests compare this and not the log.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            if (entry.front() != 'r') out.push_back(entry);
+        return out;
+    }
+
     static std::string hex(std::uint32_t a) {
         char t[16];
         std::snprintf(t, sizeof t, "%08X", a);
@@ -80,6 +90,66 @@
     // the test is marked as failed but goes on with whatever the list holds.
     EXPECT_TRUE(parse_codebreaker_codes(lines, &codes, &error)) << error;
     return codes;
+}
+
+std::string code_line(std::uint32_t address_word, std::uint32_t value) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%08X %04X", address_word, value);
+    return t;
+}
+
+// A whole code for the random test: its lines, and the writes it makes if it runs, in the
+// notation of Memory::log.
+struct RandomCode {
+    Lines lines;
+    std::vector<std::string> writes;
+};
+
+// next(range) gives a number below range. Each draw has a statement of its own, because the order
+// of two draws in one expression would be up to the compiler.
+template <typename Next>
+RandomCode random_code(Next& next) {
+    // Up to 0x1FF is added to a base, so those near a region's end cross it: 0x0203FF00 + 0x1FF is
+    // 0x020400FF. The last base lies outside both regions, which gives the parser addresses to
+    // refuse, as does the odd address in about one code of eight.
+    static const std::uint32_t bases[] = {0x02000000, 0x0203FF00, 0x03000000, 0x03007F00, 0x04000000};
+    const std::uint32_t type = next(16);
+    std::uint32_t address = bases[next(5)];
+    address += next(0x200) & ~1u;
+    if (next(8) == 0) ++address;
+    std::uint32_t word = type << 28 | address;
+    std::uint32_t value = next(0x10000);
+    if (type == 0x5) value = 1 + next(8);  // a fill's count
+    if (type == 0xD) {
+        // The one button conditional there is, on a single key.
+        word = 0xD0000020;
+        value = 1u << next(10);
+    }
+
+    RandomCode code;
+    code.lines.push_back(code_line(word, value));
+    if (type == 0x4) {
+        const std::uint32_t increment = next(0x10000);
+        const std::uint32_t count = 1 + next(8);
+        const std::uint32_t step = 2 * (1 + next(8));
+        code.lines.push_back(code_line(increment << 16 | count, step));
+        for (std::uint32_t i = 0; i < count; ++i) code.writes.push_back("h" + Memory::hex(address + i * step));
+    } else if (type == 0x5) {
+        for (std::uint32_t i = 0; i < value; ++i) {
+            if (i % 3 == 0) {  // a data line carries three halfwords
+                const std::uint32_t first = next(0x10000);
+                const std::uint32_t second = next(0x10000);
+                const std::uint32_t third = next(0x10000);
+                code.lines.push_back(code_line(first << 16 | second, third));
+            }
+            code.writes.push_back("h" + Memory::hex(address + i * 2));
+        }
+    } else if (type == 0x3) {
+        code.writes.push_back("b" + Memory::hex(address));
+    } else if (type == 0x2 || type == 0x6 || type == 0x8 || type == 0xE) {
+        code.writes.push_back("h" + Memory::hex(address));
+    }
+    return code;
 }
 
 TEST(CodeBreakerParseTest, RefusalsCarryTheirLineAndMessage) {
@@ -208,28 +278,34 @@
         std::uint32_t address;
         std::uint16_t before;
         std::uint16_t after;
+        std::vector<std::string> writes;  // all of them, as Memory::writes() gives them
     };
     // In the conditions memory is the left operand: B holds because 0x1234 > 0x1233. F holds when
-    // the AND is not zero: 0x1234 & 0x0004 is 4, but 0x1234 & 0x0003 is 0. The type 3 row writes
-    // only AB, at the odd address, which is the upper half of the halfword at 0x02000010, so
-    // 0x3344 becomes 0xAB44.
+    // the AND is not zero: 0x1234 & 0x0004 is 4, but 0x1234 & 0x0003 is 0. The type 3 rows write
+    // only AB. The odd address is the upper half of the halfword at 0x02000010, so 0x3344 becomes
+    // 0xAB44 there and 0x33AB at the even one. A halfword write of 12AB at the odd address would
+    // leave 0xAB44 as well and spill 12 into the next byte; only the list of writes tells them
+    // apart.
     const Case cases[] = {
-        {"type 0/1 ignored, 8 writes", {"00000000 0000", "1000ABCD 0000", "82000010 BEEF"}, 0x02000010, 0x1111, 0xBEEF},
-        {"2 OR", {"22000010 00F0"}, 0x02000010, 0x1203, 0x12F3},
-        {"3 byte write, high byte kept", {"32000011 12AB"}, 0x02000010, 0x3344, 0xAB44},
-        {"6 AND", {"63000100 0FF0"}, 0x03000100, 0x1234, 0x0230},
-        {"8 write", {"83007FFE 5A5A"}, 0x03007FFE, 0x0000, 0x5A5A},
-        {"E add wraps", {"E2000010 0003"}, 0x02000010, 0xFFFE, 0x0001},
-        {"7 equal holds", {"72000010 1234", "82000020 0001"}, 0x02000020, 0x0000, 0x0001},
-        {"A not-equal holds", {"A2000010 1235", "82000020 0001"}, 0x02000020, 0x0000, 0x0001},
-        {"B greater holds", {"B2000010 1233", "82000020 0001"}, 0x02000020, 0x0000, 0x0001},
-        {"C less holds", {"C2000010 1235", "82000020 0001"}, 0x02000020, 0x0000, 0x0001},
-        {"F and holds", {"F2000010 0004", "82000020 0001"}, 0x02000020, 0x0000, 0x0001},
-        {"7 equal fails", {"72000010 1235", "82000020 0001"}, 0x02000020, 0x0000, 0x0000},
-        {"A not-equal fails", {"A2000010 1234", "82000020 0001"}, 0x02000020, 0x0000, 0x0000},
-        {"B greater fails on equal", {"B2000010 1234", "82000020 0001"}, 0x02000020, 0x0000, 0x0000},
-        {"C less fails on equal", {"C2000010 1234", "82000020 0001"}, 0x02000020, 0x0000, 0x0000},
-        {"F and fails", {"F2000010 0003", "82000020 0001"}, 0x02000020, 0x0000, 0x0000},
+        {"type 0/1 ignored, 8 writes",
+         {"00000000 0000", "1000ABCD 0000", "82000010 BEEF"}, 0x02000010, 0x1111, 0xBEEF, {"h02000010"}},
+        {"2 OR", {"22000010 00F0"}, 0x02000010, 0x1203, 0x12F3, {"h02000010"}},
+        {"3 byte write, high byte kept", {"32000011 12AB"}, 0x02000010, 0x3344, 0xAB44, {"b02000011"}},
+        {"3 byte write at an even address", {"32000010 12AB"}, 0x02000010, 0x3344, 0x33AB, {"b02000010"}},
+        {"6 AND", {"63000100 0FF0"}, 0x03000100, 0x1234, 0x0230, {"h03000100"}},
+        {"8 write", {"83007FFE 5A5A"}, 0x03007FFE, 0x0000, 0x5A5A, {"h03007FFE"}},
+        {"E add wraps", {"E2000010 0003"}, 0x02000010, 0xFFFE, 0x0001, {"h02000010"}},
+        {"7 equal holds", {"72000010 1234", "82000020 0001"}, 0x02000020, 0x0000, 0x0001, {"h02000020"}},
+        {"7 before a byte write", {"72000010 1234", "32000021 00CD"}, 0x02000020, 0x1122, 0xCD22, {"b02000021"}},
+        {"A not-equal holds", {"A2000010 1235", "82000020 0001"}, 0x02000020, 0x0000, 0x0001, {"h02000020"}},
+        {"B greater holds", {"B2000010 1233", "82000020 0001"}, 0x02000020, 0x0000, 0x0001, {"h02000020"}},
+        {"C less holds", {"C2000010 1235", "82000020 0001"}, 0x02000020, 0x0000, 0x0001, {"h02000020"}},
+        {"F and holds", {"F2000010 0004", "82000020 0001"}, 0x02000020, 0x0000, 0x0001, {"h02000020"}},
+        {"7 equal fails", {"72000010 1235", "82000020 0001"}, 0x02000020, 0x0000, 0x0000, {}},
+        {"A not-equal fails", {"A2000010 1234", "82000020 0001"}, 0x02000020, 0x0000, 0x0000, {}},
+        {"B greater fails on equal", {"B2000010 1234", "82000020 0001"}, 0x02000020, 0x0000, 0x0000, {}},
+        {"C less fails on equal", {"C2000010 1234", "82000020 0001"}, 0x02000020, 0x0000, 0x0000, {}},
+        {"F and fails", {"F2000010 0003", "82000020 0001"}, 0x02000020, 0x0000, 0x0000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +317,7 @@
         m.log.clear();
         apply_codebreaker_codes(parsed(c.lines), m.writer());
         EXPECT_EQ(m.half(c.address), c.after);
+        EXPECT_EQ(m.writes(), c.writes);
     }
 }
 
@@ -251,14 +328,16 @@
         std::uint16_t written;
     };
     // A held key reads as 0, and mask 0x0009 selects bits 0 and 3. 0x03F6 has both clear, so the
-    // write happens; 0x03F7 has only bit 3 clear, so it does not. With 0x0000 further keys are
-    // held too, and they do not spoil the condition.
-    for (const Case c : {Case{0x03FF, 0}, Case{0x03F6, 1}, Case{0x03F7, 0}, Case{0x0000, 1}}) {
+    // write happens; 0x03F7 has only bit 3 clear and 0x03FE only bit 0, so it does not. With
+    // 0x0000 further keys are held too, and they do not spoil the condition.
+    for (const Case c :
+         {Case{0x03FF, 0}, Case{0x03F6, 1}, Case{0x03F7, 0}, Case{0x03FE, 0}, Case{0x0000, 1}}) {
         Memory m;
         m.keys = c.keys;
         apply_codebreaker_codes(parsed(lines), m.writer());
         EXPECT_EQ(m.half(0x02000000), c.written) << std::hex << c.keys;
         EXPECT_EQ(m.log.front(), "r04000130");
+        EXPECT_EQ(m.writes(), c.written ? std::vector<std::string>{"h02000000"} : std::vector<std::string>{});
     }
 }
 
@@ -333,31 +412,39 @@
     // Random code lines: whatever the parser accepts writes only EWRAM/IWRAM.
     std::uint32_t x = 12345;
     // Unsigned arithmetic wraps modulo 2^32, so the generator has no overflow to guard against,
-    // and the fixed starting value makes a failure repeatable.
-    auto next = [&] { return x = x * 1103515245u + 12345u; };
+    // and the fixed starting value makes a failure repeatable. The lowest bits of x run through
+    // very short cycles, which would tie a code's type to the length of its list, so a draw uses
+    // the upper half only. A range can be 0x10000 at most.
+    auto next = [&](std::uint32_t range) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % range;
+    };
     int accepted = 0;
+    std::map<CodeBreakerKind, int> seen;  // codes of each kind in the accepted lists
     for (int round = 0; round < 20000; ++round) {
         Lines lines;
-        const int n = 1 + static_cast<int>(next() % 4);
-        for (int i = 0; i < n; ++i) {
-            // Up to 0x1FF is added to a base, so those near a region's end cross it: 0x0203FF00 +
-            // 0x1FF is 0x020400FF. The last base lies outside both regions, which gives the parser
-            // addresses to refuse.
-            static const std::uint32_t bases[] = {0x02000000, 0x0203FF00, 0x03000000, 0x03007F00, 0x04000000};
-            const std::uint32_t type = next() % 16;
-            const std::uint32_t addr = (bases[next() % 5] + (next() % 0x200)) & 0x0FFFFFFF;
-            char t[32];
-            // The mask above leaves at most seven address digits, so type 8 with 0x0203FF10 prints
-            // as 8203FF10.
-            std::snprintf(t, sizeof t, "%X%07X %04X", type, addr, (next() >> 8) & 0xFFFF);
-            lines.push_back(t);
+        std::vector<std::string> planned;  // the writes if no condition fails
+        const std::uint32_t n = 1 + next(4);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const RandomCode code = random_code(next);
+            lines.insert(lines.end(), code.lines.begin(), code.lines.end());
+            planned.insert(planned.end(), code.writes.begin(), code.writes.end());
         }
         std::vector<CodeBreakerCode> codes;
         if (!parse_codebreaker_codes(lines, &codes, nullptr)) continue;
         ++accepted;
+        for (const CodeBreakerCode& code : codes) ++seen[code.kind];
         Memory m;
-        m.keys = static_cast<std::uint16_t>(next());
+        m.keys = static_cast<std::uint16_t>(next(0x10000));
         apply_codebreaker_codes(codes, m.writer());
+        // A failed condition leaves out the writes of a code, but nothing may be written that no
+        // code asks for, nor at another width or in another order.
+        auto from = planned.cbegin();
+        for (const std::string& write : m.writes()) {
+            from = std::find(from, planned.cend(), write);
+            ASSERT_TRUE(from != planned.cend()) << write << " from " << lines.front();
+            ++from;
+        }
         // The map also holds work RAM addresses that were only read, so stray reads by conditions
         // are caught along with stray writes.
         for (const auto& [address, value] : m.bytes) {
@@ -369,6 +456,9 @@
     }
     // Without this floor the test would still pass if the parser refused every random list.
     EXPECT_GT(accepted, 500);
+    // The same holds for each kind by itself; if_and is the last of them.
+    for (int kind = 0; kind <= static_cast<int>(CodeBreakerKind::if_and); ++kind)
+        EXPECT_GT(seen[static_cast<CodeBreakerKind>(kind)], 20) << "kind " << kind;
 }
 
 TEST(CodeBreakerActiveTest, NamesCountAndApplyFollowTheList) {
@@ -385,6 +475,8 @@
     gba_mod_apply_cheats(m.writer());
     // 0x63 + 1 gives 0x64; in the opposite order the write would come last and leave 0x63.
     EXPECT_EQ(m.half(0x02000000), 0x64);  // written, then added to, in list order
+    // One write from each cheat and none besides.
+    EXPECT_EQ(m.writes(), (std::vector<std::string>{"h02000000", "h02000000"}));
     active.clear();
 }
 
